In the NoteChokeFadesTheKeysPads test, the channel 3 cases each spell out the same opening kick and channel value, and they patch that kick's channel by hand. The DrumTamrik comparison also sets up its instance twice. A reader has to compare near-identical lines to find the choke under test. Each of these cases should state only what distinguishes it, with the same events, renders and checks as today.

The play lambda already covers the shared part of the kit cases: it builds a fresh kit, strikes kick and snare at frame 0 and appends whatever events the case adds. The channel 3 cases need one more shared step, a kick struck on channel index 2, and each of them spells it out. The listen, elsewhere and there renders all repeat onThree(noteOn(0, kick, 1.0)) at frame 0 and pass three as the channel value. The only real difference between them is the choke, which sits at the end of a long line.

The onThree lambda is also unnecessary. It copies an event and overwrites e.note.channel with 2, but noteOn takes the channel as its fourth argument, so noteOn(0, kick, 1.0, 2) should produce the same event directly. I put that call in a playOnThree lambda that places the kick ahead of the given events and forwards to play with 3.0f / 16.0f. Teaching play itself to strike on another channel would be shorter still, but it would change the input: today the channel 0 kick and snare are sent in the channel 3 cases too, and I want to keep sending them.

The DrumTamrik part has the same problem in another form. The instances one and other are created, activated at 44100.0 and rendered with the same frame count, block size and opening note, and only the second gets a choke. A playDrum lambda holds that setup and builds a new instance on every call, so no voice state carries over from one render to the other. I keep rings as a named baseline rendered first, so the order of the two renders stays as it is. One small difference is that the first instance is now destroyed before the second is created. That probably has no effect on the sound, since each render uses only its own instance. With three lambdas taking the same list of frame and event pairs, a local TimedEvents alias is worth having, and play can use it for its own list as well.

For the elsewhere case, the present lines give play a kick at frame 0 on channel index 2 and a choke at frame 300 on channel index 5, with the channel value 0.1875. With playOnThree the case passes only the choke; the lambda puts the kick in front and play receives the same two events and the same 0.1875. For listen, an empty list becomes just that kick. For DrumTamrik, an empty list becomes note 60 at frame 0, and the choke case becomes note 60 followed by the choke at frame 300, as now.

Event order is the detail to get right, because events should reach the plug-in in time order. Inserting at the front keeps the frame 0 note before the choke. The existing expectations already pin the behaviour: elsewhere equals listen, there is silent from fadeEnd, and the choked DrumTamrik render equals rings. I leave all of them as they are, and no new case is needed.

@@ -192,16 +192,18 @@
     // Hz would give 300 + 441 + 1 = 742.
     const uint32_t fadeEnd = kChoke + uint32_t(std::lround(44100.0 * KitInstrument::kChokeFadeSeconds)) + 1;
     const int16_t kick = 36, snare = 38;
+    // Events, each with the absolute frame it falls on.
+    using TimedEvents = std::vector<std::pair<uint32_t, AnyEvent>>;
     // Each play uses a fresh kit, with pad 1 routed to Aux 1 and the channel parameter set. The
     // kick and the snare are struck at frame 0, followed by any extra events.
-    auto play = [&](std::vector<std::pair<uint32_t, AnyEvent>> more, float channel = 0.0f) {
+    auto play = [&](TimedEvents more, float channel = 0.0f) {
         ClapInstance kit(kKitId);
         kit.activate(44100.0);
         // Snare to Aux 1, so each key's sound stays apart.
         InputEvents setup({paramValue(0, clap_id(padIndex(1, kSoundParameters + kOutput)), 1),
                            paramValue(0, clap_id(kChannelIndex), clapValue(kit, kChannelIndex, channel))});
         kit.params().flush(kit.plugin(), setup.list(), nullptr);
-        std::vector<std::pair<uint32_t, AnyEvent>> events = {{0, noteOn(0, kick, 1.0)}, {0, noteOn(0, snare, 1.0)}};
+        TimedEvents events = {{0, noteOn(0, kick, 1.0)}, {0, noteOn(0, snare, 1.0)}};
         events.insert(events.end(), more.begin(), more.end());
         return renderKit(kit, kFrames, 512, events);
     };
@@ -229,27 +231,28 @@
     const KitRender again = play({{kChoke, noteChoke(0, kick)}, {kChoke + 50, noteOn(0, kick, 1.0)}});
     EXPECT_FALSE(silent(again.left(0), fadeEnd)) << "the later note plays on";
 
-    // Listening to channel 3 (index 2), with the notes struck there.
-    const float three = 3.0f / 16.0f;
-    auto onThree = [&](AnyEvent e) {
-        e.note.channel = 2;
-        return e;
+    // Listening to channel 3 (index 2), with a kick struck there ahead of any extra events.
+    auto playOnThree = [&](TimedEvents more) {
+        more.emplace(more.begin(), 0u, noteOn(0, kick, 1.0, 2));
+        return play(std::move(more), 3.0f / 16.0f);
     };
-    const KitRender listen = play({{0, onThree(noteOn(0, kick, 1.0))}}, three);
+    const KitRender listen = playOnThree({});
     // A choke on channel index 5 leaves the output equal to the unchoked render, while one on
     // index 2 silences it.
-    const KitRender elsewhere = play({{0, onThree(noteOn(0, kick, 1.0))}, {kChoke, noteChoke(0, kick, 5)}}, three);
+    const KitRender elsewhere = playOnThree({{kChoke, noteChoke(0, kick, 5)}});
     EXPECT_EQ(elsewhere.left(0), listen.left(0));
-    const KitRender there = play({{0, onThree(noteOn(0, kick, 1.0))}, {kChoke, noteChoke(0, kick, 2)}}, three);
+    const KitRender there = playOnThree({{kChoke, noteChoke(0, kick, 2)}});
     EXPECT_TRUE(silent(there.left(0), fadeEnd));
 
     // DrumTamrik ignores a note-choke, so its render equals the one without the choke.
-    ClapInstance one;
-    one.activate(44100.0);
-    const std::vector<float> rings = one.render(kFrames, 512, {{0, noteOn(0, 60, 1.0)}});
-    ClapInstance other;
-    other.activate(44100.0);
-    EXPECT_EQ(other.render(kFrames, 512, {{0, noteOn(0, 60, 1.0)}, {kChoke, noteChoke(0, 60)}}), rings);
+    auto playDrum = [&](TimedEvents more) {
+        ClapInstance drum;
+        drum.activate(44100.0);
+        more.emplace(more.begin(), 0u, noteOn(0, 60, 1.0));
+        return drum.render(kFrames, 512, std::move(more));
+    };
+    const std::vector<float> rings = playDrum({});
+    EXPECT_EQ(playDrum({{kChoke, noteChoke(0, 60)}}), rings);
 }
 
 // 2048 frames in 256-frame blocks give 8 statuses. The first block plays and continues, and the
